The sysfs report descriptor tests never use a device with an output report, and the output length of hidraw17 goes unchecked. A mix-up between input, output and feature lengths could therefore pass unnoticed. Cover devices that have all three kinds of report in different sizes: without a report ID, with one, and with reports split over two fields. Also check hidraw17's output length.

The test that reads hidraw17 expects an input length of 3 and a feature length of 0, but says nothing about the output length. If the reader filled `output` from the input items as well, hidraw17 would come back with input 3, output 3 and feature 0, and the present lines would accept it. With an expectation of 0 for `output`, that result fails. This is a gap in the tests. I have no reason to think that `ReadReportLengthsFromSysfs` itself is wrong.

One more expectation of zero is not enough, because a reader that ignores output items altogether would also satisfy it. I want a descriptor in which all three kinds are present and no two have the same size. Then a swapped, shared or forgotten length always shows up as a wrong number. I choose 8 input bytes, 4 output bytes and 2 feature bytes. `HidReportLengths` counts the report-ID byte in each length, so the expected values are 9, 5 and 3.

The same three reports can be described in other ways without changing those numbers, and two of them are worth covering. In the first, the reports carry report ID 1. The length already includes the ID byte, so a reader that counts it a second time would give 10 for the input instead of 9. In the second, the input report is split into fields of 2 and 6 bytes, and the output report into fields of 3 and 1. A reader that keeps only the last field would give 7 and 2 there instead of 9 and 5. Since the expected lengths are the same for all three nodes, one loop with `SCOPED_TRACE` can check them, and a failure still names the path.

I write the descriptors inside the new test, with a short comment on each group of items, because the bytes are hard to check by eye otherwise. I could extend the existing hidraw17 descriptor instead, but that would blur what the case covers now: a device with an input report and no feature report. The existing `AddNode` and `Read` helpers do everything the new test needs, so neither the fixture nor the includes have to change.

I leave out devices with several report IDs whose reports differ in length. The comment on `HidReportLengths` does not say which report's length counts in that case, and I do not want a test to settle it by assumption. I also keep all fields at 8 bits, so the new cases make no claim about how partial bytes are rounded. What the test should pin down is that each kind gets its own length, that the ID byte is counted exactly once, and that the fields of one report add up.

@@ -161,6 +161,7 @@
     lengths = Read("/dev/hidraw17");
     ASSERT_TRUE(lengths.has_value());
     EXPECT_EQ(lengths->input, 3);
+    EXPECT_EQ(lengths->output, 0);
     EXPECT_EQ(lengths->feature, 0);
 
     // A udev symlink is followed to the node it names.
@@ -168,6 +169,35 @@
     lengths = Read((root_ / "dev" / "tavex").string());
     ASSERT_TRUE(lengths.has_value());
     EXPECT_EQ(lengths->feature, 15);
+}
+
+// Three descriptions of the same reports: 8 bytes of input, 4 of output and 2 of feature. The
+// sizes differ, so that a length taken from the wrong kind shows.
+TEST_F(SysfsDescriptor, TellsTheReportKindsApart) {
+    // No report IDs, one field for each report.
+    AddNode("hidraw3", {0x75, 0x08,                // fields of 8 bits
+                        0x95, 0x08, 0x81, 0x02,    // 8 of input
+                        0x95, 0x04, 0x91, 0x02,    // 4 of output
+                        0x95, 0x02, 0xB1, 0x02});  // 2 of feature
+    // Under report ID 1: the ID byte is counted once, as it is without IDs.
+    AddNode("hidraw4", {0x85, 0x01, 0x75, 0x08,    // report ID 1, fields of 8 bits
+                        0x95, 0x08, 0x81, 0x02,    // 8 of input
+                        0x95, 0x04, 0x91, 0x02,    // 4 of output
+                        0x95, 0x02, 0xB1, 0x02});  // 2 of feature
+    // Input and output in two fields each: the fields of a report add up.
+    AddNode("hidraw5", {0x75, 0x08,                                        // fields of 8 bits
+                        0x95, 0x02, 0x81, 0x02, 0x95, 0x06, 0x81, 0x02,    // 2 + 6 of input
+                        0x95, 0x03, 0x91, 0x02, 0x95, 0x01, 0x91, 0x02,    // 3 + 1 of output
+                        0x95, 0x02, 0xB1, 0x02});                          // 2 of feature
+
+    for (const char* path : {"/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw5"}) {
+        SCOPED_TRACE(path);
+        const auto lengths = Read(path);
+        ASSERT_TRUE(lengths.has_value());
+        EXPECT_EQ(lengths->input, 9);
+        EXPECT_EQ(lengths->output, 5);
+        EXPECT_EQ(lengths->feature, 3);
+    }
 }
 
 TEST_F(SysfsDescriptor, RefusesWhatIsNotAHidrawNodesDescriptor) {
